The business document file tests spell out the same setup again and again. Four tests each describe the customer "Peeters" field by field, and each fills in the same core of an invoice. The few values that matter to a test, such as a missing due date or VAT rate, are hard to spot among the repeated ones. Two of the tests also never check that the customer was made. Please state the common setup once, keep the data each test books as it is, and have all four tests stop when the customer is not created.

The problem is repetition in how these tests build their books. The same block that names a customer "Peeters", sets createCustomerOpenInvoices and runs command 26 stands in four tests. Around it, each test fills an InvoiceArguments with a third party, a number, a date and an amount. VAT rates are half shared: rateArguments builds the values, but each call site still wraps them in run with command 33.

The cost is mostly in reading. In the test about files cut at the end of the books, the invoice has no due date and no firstVATRateId, although a rate has been made just before. That absence is easy to overlook, because the lines look like the longer blocks elsewhere. A reader has to compare field by field to learn what is particular to a test, and someone changing the customer has to change it in four places.

There is also a small gap in the checks. Two of the tests keep the customer's id in customerId and assert that it is greater than 0. The other two assign the answer of command 26 straight to invoice.thirdPartyId and never look at it. If that command failed there, the first complaint would come from a later step, most likely the invoice command, and would point at the wrong cause.

I put the shared setup in the fixture, since run, arraysOf and document are already reachable there. makeCustomer holds the customer block and returns what command 26 answers. makeVATRate takes the place of rateArguments and runs command 33 itself, because the call sites here pass the values to that command and do nothing else with them. firstVATRateId names the long expression that reads the id of the first rate in VATRateArray.

For invoices I go only halfway on purpose. invoiceArguments fills in the four fields that the invoices of all four tests share: third party, number, date and amount. It returns the arguments instead of running a command. The invoice lambda in the damage test takes the command as a parameter, so that it can book for a customer or a supplier, and a helper that always ran command 38 would not serve it.

The due date and the VAT rate stay out of invoiceArguments. It would be tempting to give them defaults, since three of the four tests set both. But then the cut-file test would silently book a different invoice, with a due date and a rate it does not have today. In GXInvoice the due date is an optional value, so absent and present are different data. Leaving these fields to the caller keeps the difference, and makes it visible at the call.

I also consider one helper with parameters for everything: name, due date, rate, payment reference, payment flag. That would shorten the tests further, but each call would become a row of positional values, several of them numbers, that nobody can read without the signature. Four parameters of clearly different meaning are about the limit. The remaining fields read better as named assignments, as they do now.

makeVATRate takes the books as a parameter while makeCustomer does not. The reason is the "Discarded" rate, which goes into the reopened document, *opened, and not into the fixture's document. The customers here are made only in the fixture's document, so a parameter there would always carry the same value. The return values stay plain ints, so the assertions remain in the test bodies, where ASSERT_EQ and ASSERT_GT can end the test.

As an example, take the invoice lambda with number 3. Today it sets invoiceNumber to "2009000003", invoiceDate to 20090303, dueDate to 20090403 and amountWithoutVAT to 300.0, one assignment each. With the helper, the number, the date and the amount are passed to invoiceArguments along with the owner, and the due date is assigned afterwards. The resulting fields hold the same values, and the name "Invoice 3" and rateId are still set as before.

The test about invoices that outlive their transactions needs slightly more care. It currently fills one invoice object before the loop and changes only invoiceNumber in each round. Since the number is now given when the arguments are built, the object moves into the loop. For "2009000002" it carries the same customer, the date 20090310, the due date 20090409, the amount 100.0, the first rate and the generated payment, exactly as the second round does today.

That move is safe for another reason: run takes its arguments by const reference, so the second round today starts from the values the test assigned and not from something the first round wrote back. Reading the first rate's id in each round also gives the same answer, because booking an invoice should not reorder the VAT rates. The id of the customer is fixed before the loop starts.

Types deserve a look, as the argument structs are declared elsewhere. I pass the third party as long, which is what the lambda's owner parameter already is, and the date as int, which is what the present literals and 20090300 + number are. The number is a std::string, as std::to_string already yields. Returning InvoiceArguments by value needs it to be copyable or movable; rateArguments already does this with VATRateArguments, so it is probably fine, but the build has to confirm it.

For the missing check, consider command 26 answering 0. Today, in the two unchecked tests, 0 becomes thirdPartyId and the test carries on to the invoice. With customerId and ASSERT_GT(customerId, 0) in place, the test ends at the customer. The assertion should hold with the program as it stands, because the other two tests already demand the same of the same command with the same values.

No new test case is called for, since nothing in the program changes and the existing tests exercise the helpers. What must stay pinned is the data: the asserted sizes after the first test's setup, the invoice ids greater than 0, and the warning for a cut file. The order of commands also stays the same, with rates first, then the customer, then the invoices, so the ids given out should not shift. The supplier keeps its own block, because it is made in a single place.

@@ -146,11 +146,42 @@
         return opened;
     }
 
-    static arguments::VATRateArguments rateArguments(const char* name, double percentage)
+    // Makes a VAT rate in the books; the answer of command 33 (1 when the
+    // rate was made).
+    int makeVATRate(MyDocument& books, const char* name, double percentage)
     {
         arguments::VATRateArguments values;
         values.name = name;
         values.rate = percentage;
+        return run(books, 33, values);
+    }
+
+    // The id of the first VAT rate of the document.
+    long firstVATRateId()
+    {
+        return *arraysOf(*document).VATRateArray.front()->idKey();
+    }
+
+    // Makes the customer the invoices go to; the answer of command 26 (the
+    // customer's id).
+    int makeCustomer()
+    {
+        arguments::CAcoWArguments customer;
+        customer.name = "Peeters";
+        customer.createCustomerOpenInvoices = true;
+        return run(*document, 26, customer);
+    }
+
+    // What every invoice here has. A due date, a VAT rate or a payment is
+    // set by the test that wants one.
+    static arguments::InvoiceArguments invoiceArguments(long thirdPartyId, const std::string& number, int date,
+                                                        double amountWithoutVAT)
+    {
+        arguments::InvoiceArguments values;
+        values.thirdPartyId = thirdPartyId;
+        values.invoiceNumber = number;
+        values.invoiceDate = date;
+        values.amountWithoutVAT = amountWithoutVAT;
         return values;
     }
 
@@ -166,21 +197,14 @@
 
 TEST_F(BusinessDocumentFileTest, RatesPeriodsAndInvoicesOpenAndSaveAgainToTheSameFile)
 {
-    ASSERT_EQ(run(*document, 33, rateArguments("Standard", 21.0)), 1);
-    ASSERT_EQ(run(*document, 33, rateArguments("Reduced", 6.0)), 1);
-    arguments::CAcoWArguments customer;
-    customer.name = "Peeters";
-    customer.createCustomerOpenInvoices = true;
-    const int customerId = run(*document, 26, customer);
+    ASSERT_EQ(makeVATRate(*document, "Standard", 21.0), 1);
+    ASSERT_EQ(makeVATRate(*document, "Reduced", 6.0), 1);
+    const int customerId = makeCustomer();
     ASSERT_GT(customerId, 0);
-    arguments::InvoiceArguments invoice;
+    arguments::InvoiceArguments invoice = invoiceArguments(customerId, "2009000001", 20090310, 1000.0);
     invoice.invoiceName = "Consulting";
-    invoice.thirdPartyId = customerId;
-    invoice.invoiceNumber = "2009000001";
-    invoice.invoiceDate = 20090310;
     invoice.dueDate = 20090409;
-    invoice.amountWithoutVAT = 1000.0;
-    invoice.firstVATRateId = *arraysOf(*document).VATRateArray.front()->idKey();
+    invoice.firstVATRateId = firstVATRateId();
     invoice.paymentReference = business::structuredReferenceForNumber("2009000001");
     ASSERT_GT(run(*document, 38, invoice), 0);
     const auto written = businessOf(*document);
@@ -222,7 +246,7 @@
     EXPECT_TRUE(environment.alerts().numbers().empty());
 
     // A rate made after the save goes when the document reverts to its file.
-    ASSERT_EQ(run(*opened, 33, rateArguments("Discarded", 12.0)), 1);
+    ASSERT_EQ(makeVATRate(*opened, "Discarded", 12.0), 1);
     ASSERT_EQ(arraysOf(*opened).VATRateArray.size(), 3u);
     ASSERT_TRUE(revertDocumentToSaved(*opened).ok());
     dispatcher.advance(std::chrono::milliseconds(100));
@@ -244,21 +268,16 @@
 // (with the checksum of its archive) or elsewhere (without one).
 TEST_F(BusinessDocumentFileTest, BooksWhoseInvoicesOutliveTheirTransactionsOpenWithoutAWord)
 {
-    ASSERT_EQ(run(*document, 33, rateArguments("Standard", 21.0)), 1);
-    arguments::CAcoWArguments customer;
-    customer.name = "Peeters";
-    customer.createCustomerOpenInvoices = true;
-    arguments::InvoiceArguments invoice;
-    invoice.thirdPartyId = run(*document, 26, customer);
-    invoice.invoiceDate = 20090310;
-    invoice.dueDate = 20090409;
-    invoice.amountWithoutVAT = 100.0;
-    invoice.firstVATRateId = *arraysOf(*document).VATRateArray.front()->idKey();
-    invoice.generatePayment = true;
-    invoice.paymentCategoryId = document->get_mDefExpTUnspecifiedIncome();
+    ASSERT_EQ(makeVATRate(*document, "Standard", 21.0), 1);
+    const int customerId = makeCustomer();
+    ASSERT_GT(customerId, 0);
     std::vector<int> invoices;
     for (const char* number : {"2009000001", "2009000002"}) {
-        invoice.invoiceNumber = number;
+        arguments::InvoiceArguments invoice = invoiceArguments(customerId, number, 20090310, 100.0);
+        invoice.dueDate = 20090409;
+        invoice.firstVATRateId = firstVATRateId();
+        invoice.generatePayment = true;
+        invoice.paymentCategoryId = document->get_mDefExpTUnspecifiedIncome();
         invoices.push_back(run(*document, 38, invoice));
         ASSERT_GT(invoices.back(), 0);
     }
@@ -320,21 +339,15 @@
     EXPECT_EQ(cutAndOpen(*document, true), kIncompleteBusinessArchiveWarning);
     EXPECT_EQ(cutAndOpen(*document, false), kIncompleteBusinessArchiveWarning);
 
-    ASSERT_EQ(run(*document, 33, rateArguments("Standard", 21.0)), 1);
+    ASSERT_EQ(makeVATRate(*document, "Standard", 21.0), 1);
     EXPECT_EQ(cutAndOpen(*document, true), kIncompleteBusinessArchiveWarning);
     EXPECT_EQ(cutAndOpen(*document, false), kIncompleteBusinessArchiveWarning);
 
     // An invoice says so too, whatever the VAT settings.
     document->mPreference()->setMVatInvoicedNotYetReceivedExpT(1);
-    arguments::CAcoWArguments customer;
-    customer.name = "Peeters";
-    customer.createCustomerOpenInvoices = true;
-    arguments::InvoiceArguments invoice;
-    invoice.thirdPartyId = run(*document, 26, customer);
-    invoice.invoiceNumber = "2009000001";
-    invoice.invoiceDate = 20090310;
-    invoice.amountWithoutVAT = 100.0;
-    ASSERT_GT(run(*document, 38, invoice), 0);
+    const int customerId = makeCustomer();
+    ASSERT_GT(customerId, 0);
+    ASSERT_GT(run(*document, 38, invoiceArguments(customerId, "2009000001", 20090310, 100.0)), 0);
     EXPECT_EQ(cutAndOpen(*document, true), kIncompleteBusinessArchiveWarning);
     EXPECT_EQ(cutAndOpen(*document, false), kIncompleteBusinessArchiveWarning);
 }
@@ -348,12 +361,9 @@
 TEST_F(BusinessDocumentFileTest, ADamagedArchiveOpensWholeOrWithTheWarningNeverWithLessInSilence)
 {
     for (auto [name, rate] : {std::pair{"Standard", 21.0}, {"Reduced", 6.0}, {"Zero", 0.0}})
-        ASSERT_EQ(run(*document, 33, rateArguments(name, rate)), 1) << name;
-    const long rateId = *arraysOf(*document).VATRateArray.front()->idKey();
-    arguments::CAcoWArguments customer;
-    customer.name = "Peeters";
-    customer.createCustomerOpenInvoices = true;
-    const int customerId = run(*document, 26, customer);
+        ASSERT_EQ(makeVATRate(*document, name, rate), 1) << name;
+    const long rateId = firstVATRateId();
+    const int customerId = makeCustomer();
     arguments::CAcoWArguments supplier;
     supplier.name = "Paper & Co";
     supplier.createSupplierOpenInvoices = true;
@@ -361,13 +371,10 @@
     ASSERT_GT(customerId, 0);
     ASSERT_GT(supplierId, 0);
     auto invoice = [&](int command, long owner, int number, bool paidAtOnce) {
-        arguments::InvoiceArguments values;
+        arguments::InvoiceArguments values =
+            invoiceArguments(owner, std::to_string(2009000000 + number), 20090300 + number, 100.0 * number);
         values.invoiceName = "Invoice " + std::to_string(number);
-        values.thirdPartyId = owner;
-        values.invoiceNumber = std::to_string(2009000000 + number);
-        values.invoiceDate = 20090300 + number;
         values.dueDate = 20090400 + number;
-        values.amountWithoutVAT = 100.0 * number;
         values.firstVATRateId = rateId;
         values.paymentReference = business::structuredReferenceForNumber(*values.invoiceNumber);
         values.generatePayment = paidAtOnce;
